The copy thread tests can only run one shape of copy: the fixture's fixed file list through a single file operation. TCopyFilesThread also takes whole trees that it lists itself, with exclusions, and separate file operations for paths below a drive's root. The fixture has no way to ask for either, and its file operation cannot tell which names went through it. Please cover copying a tree after the listed files with an exclusion and an empty folder, a tree whose root is gone, and the routing of reads and writes between a drive and other paths.

The fixture's run takes only a byte total. It creates a TCopyFilesThread, points Files at FFiles and FileOperation at FOp, fills in the progress fields, then starts the thread and waits for it. Because Start is called inside run, a test that gets the thread back can only inspect a finished copy. Anything that has to be set before Start is out of reach unless the test builds a thread by hand.

Two of the fields that must be set before Start matter a good deal for real copies. Roots holds trees that the worker lists itself, each with a source, a target and exclusions. DriveFiles maps a drive's root to its own IFileOperation, so that the drive's checks guard every path below that root. If a mistake sent a drive's writes through the common operation, the files would still arrive on a healthy local folder, so comparing contents alone would not reveal it.

That leads to the second gap. TFailingFileOperation can refuse a read or a write by the end of the name, but it keeps no record of what it was asked to do. I want it to append each name to Reads or Writes as the first step of ReadFile and WriteFile, ahead of the injected failures, so that a refused request is recorded too. The base class documents that WriteFileKeepingTimes goes through WriteFile, so recording in WriteFile should also catch copies that keep the file times.

For the configuration I prefer an optional callback on run, called with the thread just before Start. Separate parameters for trees and drives would grow with every new field, and building the thread by hand in each test would repeat the whole setup. The callback defaults to an empty std::function and is called only when it is set, so run(500) or run(0) configures and starts the thread exactly as before. This needs the functional header, which I include directly.

For the routing case I append one more transfer to FFiles, from src/a.bin to dst2/a.bin, and register a second TFailingFileOperation for the root dst/. The name dst2 is deliberate. The string "dst2/a.bin" begins with "dst" but not with "dst/", so a comparison that ignored the trailing separator would hand this file to the drive. With correct routing, FOp.Writes holds just the dst2/a.bin path, while drive.Writes holds the targets below dst/ in the order of the list.

The same case pins the reads. No source lies below dst/, so FOp.Reads must equal the complete list of source paths, with src/a.bin in it twice because it is copied to two places. I compute both expected lists from FFiles instead of spelling them out, which keeps the test correct if the fixture's tree changes. The extra target folder also goes into TargetRoots, since the thread flushes the folders named there at the end.

For the tree case I give the thread one listed transfer, extra/z.bin to dst/z.bin, and one root from src to dst that excludes sub/b.bin. The header promises that a root's files are copied after Files, so the first recorded write must be dst/z.bin. The total must be three writes: z.bin, a.bin and sub/deep/c.bin. I check the first name and the count but not the order within the tree, because that order is not what this case is about.

An empty folder src/empty is part of the same case. No file write would ever create its counterpart, so dst/empty exists only if the thread makes the tree's folders itself. The excluded file must be absent from the target, while the deeper c.bin must arrive with its 600 bytes, which shows that the exclusion removes one file and not the folder around it.

A tree that cannot be listed is documented to be the result of the copy, and the listing answers 15 when the root itself is gone. With an empty file list and a root at gone, I therefore expect ReturnValue to be 15, no recorded write and no dst folder. For LastErrorFileName I check only that it starts with the path of gone. The documentation does not settle whether the reported folder ends in a separator, and a test should not fix that by accident.

The recording happens on the worker thread and the tests read the lists on their own thread. That is safe because run returns only after WaitFor, when the worker has finished. In the routing case the second operation is declared before the thread, so it also outlives the thread object that holds a plain pointer to it. Tests that ignore Reads and Writes are unaffected, because recording a name changes neither the result code nor what reaches the base class.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -29,17 +30,21 @@
     void SetErrorText(const QString&) override {}
 };
 
-// The drive's file operation with failures injected by file name.
+// The drive's file operation with failures injected by file name; it keeps the names it was asked
+// to read and to write, in order, the failed ones included.
 class TFailingFileOperation : public TRemovableDriveFileOperation {
 public:
     QString FailRead, FailWrite, ThrowWrite;
     int Code = 112;
+    QStringList Reads, Writes;
     int ReadFile(const QString& Name, std::unique_ptr<QIODevice>& Stream, IProgress* P) override {
+        Reads << Name;
         if (Name.endsWith(FailRead) && !FailRead.isEmpty())
             return 30;
         return TRemovableDriveFileOperation::ReadFile(Name, Stream, P);
     }
     int WriteFile(const QString& Name, QIODevice& Stream, IProgress* P) override {
+        Writes << Name;
         if (!FailWrite.isEmpty() && Name.endsWith(FailWrite))
             return Code;
         if (!ThrowWrite.isEmpty() && Name.endsWith(ThrowWrite)) {
@@ -64,7 +69,9 @@
         ASSERT_TRUE(BackupFiles::CollectFileTransfers(FDir.file("src"), FDir.file("dst"), {}, FFiles).Ok());
     }
 
-    std::shared_ptr<TCopyFilesThread> run(int64_t total) {
+    // Copies FFiles through FOp; configure, when given, changes the thread before it starts.
+    std::shared_ptr<TCopyFilesThread> run(int64_t total,
+                                          const std::function<void(TCopyFilesThread&)>& configure = {}) {
         auto thread = std::make_shared<TCopyFilesThread>();
         thread->Files = &FFiles;
         thread->FileOperation = &FOp;
@@ -73,6 +80,8 @@
         thread->InfoText = "%1 of %2";
         thread->Progress = &FSink;
         thread->ProgressInfo = &FSink;
+        if (configure)
+            configure(*thread);
         thread->Start();
         thread->WaitFor();
         return thread;
@@ -154,6 +163,27 @@
     }
 }
 
+// A path below a drive's root goes through that drive's file operation, any other through the
+// common one: the sources, and a target beside the root whose name only begins like it.
+TEST_F(CopyThreadTest, PathsBelowADriveRootGoThroughItsFileOperation) {
+    FFiles.push_back({FDir.file("src/a.bin"), FDir.file("dst2/a.bin")});
+    QStringList sources, driveTargets;
+    for (const TFileTransfer& file : FFiles) {
+        sources << file.SourcePath;
+        if (file.TargetPath.startsWith(FDir.file("dst/")))
+            driveTargets << file.TargetPath;
+    }
+    TFailingFileOperation drive;
+    auto thread = run(1100, [&](TCopyFilesThread& copy) {
+        copy.DriveFiles.push_back({FDir.file("dst/"), &drive});
+        copy.TargetRoots << FDir.file("dst2/");
+    });
+    ASSERT_EQ(thread->ReturnValue(), 0);
+    EXPECT_EQ(drive.Writes, driveTargets);
+    EXPECT_EQ(FOp.Writes, QStringList{FDir.file("dst2/a.bin")});
+    EXPECT_EQ(FOp.Reads, sources);
+}
+
 // Every file copied, but a target that cannot be flushed: its failure and name are the result.
 TEST_F(CopyThreadTest, FailedFlushIsTheResult) {
     auto thread = std::make_shared<TCopyFilesThread>();
@@ -173,6 +203,37 @@
     EXPECT_EQ(thread->ReturnValue(), 9000);
     EXPECT_EQ(FSink.Percents.size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(FDir.file("dst/sub/deep/c.bin")));
+}
+
+// A tree the copy lists itself comes after the listed files, without its excluded file and with
+// its empty folder.
+TEST_F(CopyThreadTest, RootIsCopiedAfterTheFilesWithoutItsExclusions) {
+    QDir().mkpath(FDir.file("src/empty"));
+    const std::vector<TFileTransfer> first = {{FDir.write("extra/z.bin", "z"), FDir.file("dst/z.bin")}};
+    auto thread = run(0, [&](TCopyFilesThread& copy) {
+        copy.Files = &first;
+        copy.Roots.push_back({FDir.file("src"), FDir.file("dst"), QStringList{"sub/b.bin"}});
+    });
+    ASSERT_EQ(thread->ReturnValue(), 0);
+    ASSERT_EQ(FOp.Writes.size(), 3);
+    EXPECT_EQ(FOp.Writes.first(), FDir.file("dst/z.bin"));
+    EXPECT_EQ(FDir.read("dst/a.bin"), QByteArray(100, 'a'));
+    EXPECT_EQ(FDir.read("dst/sub/deep/c.bin"), QByteArray(600, 'c'));
+    EXPECT_FALSE(QFileInfo::exists(FDir.file("dst/sub/b.bin")));
+    EXPECT_TRUE(QFileInfo(FDir.file("dst/empty")).isDir());
+}
+
+// A tree that is gone is the result, by name, and nothing is written.
+TEST_F(CopyThreadTest, MissingRootIsTheResult) {
+    const std::vector<TFileTransfer> none;
+    auto thread = run(0, [&](TCopyFilesThread& copy) {
+        copy.Files = &none;
+        copy.Roots.push_back({FDir.file("gone"), FDir.file("dst"), {}});
+    });
+    EXPECT_EQ(thread->ReturnValue(), 15);
+    EXPECT_TRUE(thread->LastErrorFileName().startsWith(FDir.file("gone")));
+    EXPECT_TRUE(FOp.Writes.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(FDir.file("dst")));
 }
 
 // Without a byte total the files alone tell how far the copy is; 100 only at its end.
